The corner and plan tests are too forgiving. The directly filleted corners all turn left. Their checks would also accept an arc that runs the long way round between the right tangent points. Comparing two plans likewise accepts a curve that bulges to the wrong side.

Please have the rounded-corner tests cover right turns, clothoid corners built from vertex records, a transition without its exit spiral, and radii recomputed from a given point at oblique corners. They should verify that legs and elements join smoothly. The polyline round trip should also run with its turns reversed and compare directions of travel.

The tests describe a rounded corner mostly by where its points lie. The circular case measures the distance from the centre to both legs, the magnitude of the radius, and whether the tangent points sit on the legs. Those are necessary conditions for a fillet, but they do not determine which arc joins the two tangent points.

Take the right-angled corner (0,0), (200,0), (200,200) with radius 50. The centre is (150,50) and the tangent points are (150,0) and (200,50). The wanted arc is a quarter circle of length 78.54. An arc with the opposite turn flag has the same centre, start, end and radius magnitude, but it is 235.62 long and leaves the first leg backwards. The present checks accept both, because none of them looks at length or direction.

`ExpectSameMathPlan` has a similar hole. It compares kind, start, end and length. If a curve is mirrored about its own chord, all four stay the same. The round-trip plan has a curve of radius 250 turning by 0.6. Mirrored, it would still be 150 long between the same points, but its start direction would differ by 0.6. Comparing start and end directions catches that, since 0.6 is far above the tolerance of 1e-5 that the round trip passes in.

Directions need care around east. One side may give a value just below 2π and the other a value just above 0 for practically the same heading. So I compare them through `std::remainder` with a period of 2π, and I take the absolute value. Whole turns drop out, and no assumption about the range of the returned angle is needed.

For single corners I want one shared statement of what smooth means. The chain starts at the end of the trimmed first leg with that leg's heading. Each element that exists must begin where the previous piece ended, with the same direction. The last one must hand over to the second leg. Missing elements are skipped, so the same check serves a plain curve, a transition with one or two clothoids, and two clothoids without a curve.

A direction check alone ignores a full extra turn, so the tests also state lengths. For the circular corners the length is 50 times the absolute turn. I also check `isClockWise`, which the curve class documents as the right-hand sense. The two existing corners stay, and each gets a mirror image. At (200,-200) the expected centre becomes (150,-50), the end point (200,-50), and the length is again 78.54.

The clothoid expectations follow from curvature growing linearly: a clothoid from straight to radius R turns by L / (2R). With R 200, lengths of 80 and 50 take 0.2 and 0.125 out of a turn of 0.8. That leaves 0.475 for the curve, so its length is 95. Unequal lengths are deliberate, because a mix-up of entry and exit would go unnoticed with equal ones.

For two clothoids without a curve, the turn, the radius and the lengths cannot all be chosen freely. Two clothoids of 80 at R 200 turn exactly 0.4, so I use that corner. The expected lengths then hold whether the fillet takes the radius as given or derives it from the turn. I allow 1e-5 in this test, the same margin that the round trip uses, since the clothoid evaluation is probably numerical.

The plan-record test covers a transition with both spirals and one without the entry spiral, both at a left-hand right angle. I add the missing exit spiral and a right-hand corner as rows of a small table. With both spirals at 60 and radius 150, the curve should be 150·π/2 minus 60, about 175.62. With only one spiral it should be about 205.62. The existing checks on radius, spiral length and leg positions remain, and the exit checks now allow for an absent spiral.

Recomputing a record from a point deserves an oblique corner, because at a right angle the radius equals the tangent distance and a missing half-angle tangent would not show. With a turn of π/3 and a point 60 from the PI, the radius must be 60 / tan(π/6), about 103.92. A formula that simply returned the distance would answer 60 and fail. I then fillet the corner with the recomputed record and require the curve to start or end at the given point.

That test gives each fillet fresh legs. The calls take the segments by non-const reference, and the header only promises that a failed fillet leaves them alone. Resetting both legs before the second fillet avoids relying on whether recomputing the record trims them. The radius is compared by magnitude, because the record documents its sign as ignored.

For the round trip I prefer one shared body with a side factor over a second copy of the plan. Every turn, spiral side and break angle is multiplied or selected by that factor, so the reversed plan uses the same radii and lengths. `PolylineRoundTripsThePlan` keeps its name and its plan, and a second test runs the other side. Wrapping the body in a loop would do the same job, but it would re-indent all of it for no gain.

While the polyline is at hand, its fixed vertices should be pinned too. The test expects six vertices: the start, three PIs, the break and the end. Index 0 should therefore be the plan's start, index 4 the break point and index 5 the plan's end. The count becomes a fatal assertion, so that a shorter polyline stops the test before those points are read.

All of this stays inside the tests and needs nothing new from the workbench or the plan classes. The one thing to confirm by running it is that the right-hand clothoid cases hold at the chosen tolerances. I expect them to, because a mirrored corner has the same tangent lengths and angles as its left-hand twin.

@@ -25,7 +25,16 @@
   return std::fabs(u.x * v.y - u.y * v.x);
 }
 
-// Two plans alike: the same element kinds with the same ends.
+double MathHeading(const ZcGePoint2d& from, const ZcGePoint2d& to) {
+  const ZcGeVector2d u = to - from;
+  return std::atan2(u.y, u.x);
+}
+
+// The angle between two directions; whole turns do not count.
+double MathHeadingGap(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * M_PI)); }
+
+// Two plans alike: the same element kinds with the same ends, lengths and
+// directions of travel.
 void ExpectSameMathPlan(const KxRsAlignmentPlan& got, const KxRsAlignmentPlan& want, double tol = 1e-6) {
   ASSERT_EQ(got.count(), want.count());
   for (int i = 0; i < want.count(); ++i) {
@@ -34,6 +43,8 @@
     EXPECT_NEAR(got.at(i)->startPoint(0).distanceTo(want.at(i)->startPoint(0)), 0.0, tol);
     EXPECT_NEAR(got.at(i)->endPoint(0).distanceTo(want.at(i)->endPoint(0)), 0.0, tol);
     EXPECT_NEAR(got.at(i)->length(0), want.at(i)->length(0), tol);
+    EXPECT_NEAR(MathHeadingGap(got.at(i)->startDirection(0), want.at(i)->startDirection(0)), 0.0, tol);
+    EXPECT_NEAR(MathHeadingGap(got.at(i)->endDirection(0), want.at(i)->endDirection(0)), 0.0, tol);
   }
 }
 
@@ -48,14 +59,38 @@
   }
 };
 
+// A rounded corner is one smooth chain: the first leg, the elements made and
+// the second leg meet end to end, with one direction of travel at each joint.
+void ExpectSmoothMathCorner(const ZcGeLineSeg2d& in, const MathOwned& made, const ZcGeLineSeg2d& out,
+                            double tol = 1e-6) {
+  const KxRsPlanEntity* const pieces[] = {made.in, made.curve, made.out};
+  ZcGePoint2d at = in.endPoint();
+  double heading = MathHeading(in.startPoint(), in.endPoint());
+  for (const KxRsPlanEntity* piece : pieces) {
+    if (piece == nullptr) continue;
+    EXPECT_NEAR(piece->startPoint(0).distanceTo(at), 0.0, tol);
+    EXPECT_NEAR(MathHeadingGap(piece->startDirection(0), heading), 0.0, tol);
+    at = piece->endPoint(0);
+    heading = piece->endDirection(0);
+  }
+  EXPECT_NEAR(out.startPoint().distanceTo(at), 0.0, tol);
+  EXPECT_NEAR(MathHeadingGap(MathHeading(out.startPoint(), out.endPoint()), heading), 0.0, tol);
+}
+
 }  // namespace
 
 TEST(AlignmentMath, CircularFilletIsTangentToBothLegs) {
-  // A right-angled corner and a 60° one, rounded with R 50.
+  // A right-angled corner and a 60° one, each to the left and to the right,
+  // rounded with R 50.
   const struct {
     ZcGePoint2d start, pi, end;
-  } corners[] = {{{0, 0}, {200, 0}, {200, 200}}, {{0, 0}, {300, 0}, {300 + 150, 150 * std::sqrt(3.0)}}};
+    double turn;  // positive to the left
+  } corners[] = {{{0, 0}, {200, 0}, {200, 200}, M_PI / 2},
+                 {{0, 0}, {200, 0}, {200, -200}, -M_PI / 2},
+                 {{0, 0}, {300, 0}, {300 + 150, 150 * std::sqrt(3.0)}, M_PI / 3},
+                 {{0, 0}, {300, 0}, {300 + 150, -150 * std::sqrt(3.0)}, -M_PI / 3}};
   for (const auto& c : corners) {
+    SCOPED_TRACE(c.turn);
     ZcGeLineSeg2d in(c.start, c.pi), out(c.pi, c.end);
     KxMtAlignment mt;
     KxMtAlignment::VertexSmooth vs;
@@ -76,6 +111,43 @@
     EXPECT_NEAR(in.endPoint().distanceTo(made.curve->startPoint(0)), 0.0, 1e-9);
     EXPECT_NEAR(out.startPoint().distanceTo(made.curve->endPoint(0)), 0.0, 1e-9);
     EXPECT_TRUE(out.endPoint().isEqualTo(c.end));
+    // The short arc between them, turning the way the corner does.
+    EXPECT_EQ(made.curve->isClockWise() != 0, c.turn < 0);
+    EXPECT_NEAR(made.curve->length(0), 50.0 * std::fabs(c.turn), 1e-6);
+    ExpectSmoothMathCorner(in, made, out);
+  }
+}
+
+TEST(AlignmentMath, VertexRecordsWithClothoidsGiveSmoothCorners) {
+  // At R 200 a clothoid of length L turns by L / 400. Clothoids of 80 and 50
+  // leave 0.475 of a turn of 0.8 to the curve; two of 80 turn by 0.4 alone.
+  const struct {
+    double turn;
+    int useCurve;
+    double inLength, outLength, curveLength;
+  } cases[] = {{0.8, 1, 80, 50, 95}, {-0.8, 1, 80, 50, 95}, {0.4, 0, 80, 80, 0}, {-0.4, 0, 80, 80, 0}};
+  KxMtAlignment mt;
+  const ZcGePoint2d start(0, 0), pi(400, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ZcGeLineSeg2d in(start, pi), out(pi, pi + ZcGeVector2d(std::cos(c.turn), std::sin(c.turn)) * 400);
+    KxMtAlignment::VertexSmooth vs;
+    vs.curveRadius = 200.0;
+    vs.inSpiralLength = c.inLength;
+    vs.outSpiralLength = c.outLength;
+    vs.useCurve = c.useCurve;
+    MathOwned made;
+    ASSERT_EQ(mt.filletVertex(in, out, vs, made.in, made.curve, made.out), 1);
+    ASSERT_NE(made.in, nullptr);
+    ASSERT_NE(made.out, nullptr);
+    EXPECT_NEAR(made.in->length(0), c.inLength, 1e-5);
+    EXPECT_NEAR(made.out->length(0), c.outLength, 1e-5);
+    ASSERT_EQ(made.curve != nullptr, c.useCurve == 1);
+    if (made.curve != nullptr) {
+      EXPECT_NEAR(made.curve->length(0), c.curveLength, 1e-5);
+      EXPECT_EQ(made.curve->isClockWise() != 0, c.turn < 0);
+    }
+    ExpectSmoothMathCorner(in, made, out, 1e-5);
   }
 }
 
@@ -123,25 +195,34 @@
     EXPECT_EQ(made.out, nullptr);
     EXPECT_TRUE(in.endPoint().isEqualTo(pi));
   }
-  // Spiral, curve, spiral; and without the entry spiral.
-  for (const double entry : {60.0, 0.0}) {
-    ZcGeLineSeg2d in(start, pi), out(pi, end);
+  // Spiral, curve, spiral to the left and to the right; and without the
+  // entry or the exit spiral.
+  const struct {
+    double entry, exit, endY;
+  } cases[] = {{60.0, 60.0, 400.0}, {60.0, 60.0, -400.0}, {0.0, 60.0, 400.0}, {60.0, 0.0, 400.0}};
+  for (const auto& c : cases) {
+    const ZcGePoint2d legEnd(400, c.endY);
+    ZcGeLineSeg2d in(start, pi), out(pi, legEnd);
     KxRsAlignmentPlan::PIInfo rec;
     rec.type = KxSt::kPISpiralCurveSpiral;
     rec.radius = 150.0;
-    rec.spiralInLength = entry;
-    rec.spiralOutLength = 60.0;
+    rec.spiralInLength = c.entry;
+    rec.spiralOutLength = c.exit;
     MathOwned made;
-    ASSERT_EQ(KxMtAlignment::filletVertex(in, out, rec, made.in, made.curve, made.out), 1) << entry;
+    ASSERT_EQ(KxMtAlignment::filletVertex(in, out, rec, made.in, made.curve, made.out), 1)
+        << c.entry << " " << c.exit << " " << c.endY;
     ASSERT_NE(made.curve, nullptr);
-    ASSERT_NE(made.out, nullptr);
-    EXPECT_EQ(made.in != nullptr, entry > 0);
+    EXPECT_EQ(made.in != nullptr, c.entry > 0);
+    ASSERT_EQ(made.out != nullptr, c.exit > 0);
     EXPECT_NEAR(std::fabs(made.curve->radius()), 150.0, 1e-6);
-    EXPECT_NEAR(made.out->length(0), 60.0, 1e-6);
+    EXPECT_NEAR(made.curve->length(0), 150.0 * M_PI / 2 - (c.entry + c.exit) / 2, 1e-5);
+    if (made.out != nullptr) EXPECT_NEAR(made.out->length(0), c.exit, 1e-6);
     const ZcGePoint2d first = made.in != nullptr ? made.in->startPoint(0) : made.curve->startPoint(0);
+    const ZcGePoint2d last = made.out != nullptr ? made.out->endPoint(0) : made.curve->endPoint(0);
     EXPECT_NEAR(first.distanceTo(in.endPoint()), 0.0, 1e-9);
     EXPECT_NEAR(MathDistanceToLine(first, start, pi), 0.0, 1e-7);
-    EXPECT_NEAR(MathDistanceToLine(made.out->endPoint(0), pi, end), 0.0, 1e-7);
+    EXPECT_NEAR(MathDistanceToLine(last, pi, legEnd), 0.0, 1e-7);
+    ExpectSmoothMathCorner(in, made, out);
   }
 }
 
@@ -163,23 +244,54 @@
   EXPECT_EQ(two.inSpiralLength, 30.0);  // two clothoids without a curve stay as they are
 }
 
-TEST(AlignmentMath, PolylineRoundTripsThePlan) {
+TEST(AlignmentMath, PointFilletsRoundFromTheGivenPoint) {
+  KxMtAlignment mt;
+  const ZcGePoint2d start(0, 0), pi(300, 0);
+  for (const double turn : {M_PI / 3, -M_PI / 3, -M_PI / 2}) {
+    SCOPED_TRACE(turn);
+    const ZcGeVector2d ahead(std::cos(turn), std::sin(turn));
+    const ZcGePoint2d end = pi + ahead * 300;
+    for (const bool byStart : {true, false}) {
+      SCOPED_TRACE(byStart);
+      // A tangent point 60 from the PI on the one leg or the other.
+      const ZcGePoint2d given = byStart ? ZcGePoint2d(240, 0) : pi + ahead * 60;
+      ZcGeLineSeg2d in(start, pi), out(pi, end);
+      KxMtAlignment::VertexSmooth vs;
+      vs.curveRadius = 10.0;
+      ASSERT_EQ(byStart ? mt.filletVertexByStartPoint(in, out, vs, given) : mt.filletVertexByEndPoint(in, out, vs, given),
+                1);
+      EXPECT_NEAR(std::fabs(vs.curveRadius), 60.0 / std::tan(std::fabs(turn) / 2), 1e-6);
+      // The new record rounds the whole corner there.
+      in.set(start, pi);
+      out.set(pi, end);
+      MathOwned made;
+      ASSERT_EQ(mt.filletVertex(in, out, vs, made.in, made.curve, made.out), 1);
+      ASSERT_NE(made.curve, nullptr);
+      const ZcGePoint2d got = byStart ? made.curve->startPoint(0) : made.curve->endPoint(0);
+      EXPECT_NEAR(got.distanceTo(given), 0.0, 1e-6);
+      ExpectSmoothMathCorner(in, made, out);
+    }
+  }
+}
+
+// With `side` -1 every turn of the plan goes the other way than with 1.
+static void ExpectMathPlanRoundTrips(double side) {
   // Tangent, spiral-curve-spiral, tangent, curve, tangent, two spirals, tangent, break, tangent.
   KxMtAlignment plan;
   StartAt(plan, ZcGePoint2d(100, 50), 0.2, 150);
-  AddSpiral(plan, 1e20, 300, 50, true);
-  AddCurve(plan, 300, 0.4);
-  AddSpiral(plan, 300, 1e20, 50, true);
+  AddSpiral(plan, 1e20, 300, 50, side > 0);
+  AddCurve(plan, 300, 0.4 * side);
+  AddSpiral(plan, 300, 1e20, 50, side > 0);
   AddTangent(plan, 200);
-  AddCurve(plan, 250, -0.6);
+  AddCurve(plan, 250, -0.6 * side);
   AddTangent(plan, 180);
-  AddSpiral(plan, 1e20, 400, 70, false);
-  AddSpiral(plan, 400, 1e20, 70, false);
+  AddSpiral(plan, 1e20, 400, 70, side < 0);
+  AddSpiral(plan, 400, 1e20, 70, side < 0);
   AddTangent(plan, 120);
   const ZcGePoint2d corner = plan.endPoint();
-  const double d = plan.endDirection();
-  ASSERT_EQ(plan.append(new KxRsPlanEntityBreak(corner, d, d + 0.3)), 1);
-  ASSERT_EQ(plan.append(new KxRsPlanEntityTangent(corner, corner + ZcGeVector2d(std::cos(d + 0.3), std::sin(d + 0.3)) * 90)),
+  const double d = plan.endDirection(), ahead = d + 0.3 * side;
+  ASSERT_EQ(plan.append(new KxRsPlanEntityBreak(corner, d, ahead)), 1);
+  ASSERT_EQ(plan.append(new KxRsPlanEntityTangent(corner, corner + ZcGeVector2d(std::cos(ahead), std::sin(ahead)) * 90)),
             1);
   const KxRsAlignmentPlan original(plan);
 
@@ -187,7 +299,14 @@
   ASSERT_EQ(plan.getPolyline(raw), 1);
   std::unique_ptr<ZcDbPolyline> polyline(raw);
   // Start, three PIs, the break's vertex, the end.
-  EXPECT_EQ(polyline->numVerts(), 6u);
+  ASSERT_EQ(polyline->numVerts(), 6u);
+  ZcGePoint2d first, broken, last;
+  ASSERT_EQ(polyline->getPointAt(0, first), Zcad::eOk);
+  ASSERT_EQ(polyline->getPointAt(4, broken), Zcad::eOk);
+  ASSERT_EQ(polyline->getPointAt(5, last), Zcad::eOk);
+  EXPECT_NEAR(first.distanceTo(original.startPoint()), 0.0, 1e-6);
+  EXPECT_NEAR(broken.distanceTo(corner), 0.0, 1e-6);
+  EXPECT_NEAR(last.distanceTo(original.endPoint()), 0.0, 1e-6);
   EXPECT_EQ(plan.getVertexes().length(), 4);
   EXPECT_EQ(plan.getSpirals().length(), 0);
   KxMtAlignment rebuilt;
@@ -196,6 +315,10 @@
   ASSERT_EQ(rebuilt.setPolyline(polyline.get()), 1);
   ExpectSameMathPlan(rebuilt, original, 1e-5);
 }
+
+TEST(AlignmentMath, PolylineRoundTripsThePlan) { ExpectMathPlanRoundTrips(1.0); }
+
+TEST(AlignmentMath, PolylineRoundTripsThePlanTurnedTheOtherWay) { ExpectMathPlanRoundTrips(-1.0); }
 
 TEST(AlignmentMath, PolylineWithoutRecordsAndRefusedRounding) {
   ZcDbPolyline line;
